An LDC or STC in the unindexed form, such as `LDC p1, c0, [r1], {42}`, carries an option byte meant for the coprocessor. The `ldcStcF` callback has an `option` parameter for it, but today the callback always receives 0, so the byte the guest encoded is lost and a coprocessor model cannot act on it.

The callback should receive the encoded option byte for the unindexed form, for LDC and STC and for their unconditional twins. The offset, pre-indexed and post-indexed forms must keep their present offsets and an option of 0, and MCRR and MRRC must still be recognised as they are now.

`CoprocMemOp` splits the P, U and W bits out of the instruction word. When all three are clear it treats the word as MCRR or MRRC; everything else goes to `ldcStcF`. For that callback it computes a signed `words` value from the low byte and U, uses it as the address offset if P is set, and uses it as the writeback if W is set. The last argument, which `ArmCoprocSlot` declares as `option`, is a literal 0.

That literal is the cause of the problem. With P and W both clear and U set, the instruction is an unindexed transfer: the address is Rn itself, Rn is not written back, and the low byte is not an offset but an option for the coprocessor. The present code gets the two offsets right, because `words` is selected by neither P nor W. In doing so it drops the low byte altogether, and the callback has no other argument from which to recover it.

Take `0xEC91012A`, which is `LDC p1, c0, [r1], {42}`: P is 0, U is 1, W is 0 and the low byte is 0x2A. Today `words` becomes 42, both offsets come out as 0, and the callback gets 0, 0 and option 0. With the new decoding it gets 0, 0 and option 42. For comparison, `0xED11012A` has P set with U and W clear, so it is an offset form. It gives an address offset of -42 words, a writeback of 0 and option 0 both today and afterwards.

The smallest fix would be a conditional expression in place of the literal 0. I prefer to put the interpretation of P, U, W and the low byte into one small function, `SplitTransferAddressing`, which returns the two offsets and the option together. The low byte has two meanings, and which one applies depends on the same bits that select the offsets. If these decisions stay in separate expressions, it is easy to read the low byte as an offset in every case, which is just how the option gets overlooked. A comment on the function can name the four forms once.

Passing the low byte as `option` for every form would be simpler still, but it would be wrong. In the indexed forms that byte is the offset, which the callback already receives with its sign applied. A callback that looks at `option` would then mistake an ordinary offset for a coprocessor-specific request. So the option stays 0 whenever P or W is set.

The MCRR and MRRC test has to keep running first, because those words also have P and W clear and differ from an unindexed transfer only in U. I move that test into `IsMcrrMrrc`, which checks that the same three bits are all clear, so it accepts the same words as the present condition. `SplitTransferAddressing` therefore only sees a word with P and W clear when U is set, and it need not look at U before returning the option. Once both functions read the bits themselves, `CoprocMemOp` has no use for its own `p`, `u` and `w`.

The unconditional twins need nothing extra. They reach `ldcStcF` through the same call with `two` set, so LDC2 and STC2 get the option in the same way. The visible effect for a slot is that a callback which used to see a constant 0 can now see a nonzero value for unindexed transfers. The existing coprocessor models probably ignore the parameter, but this still has to be checked. One ambiguity remains: an unindexed transfer with option 0 and an offset form with offset 0 both arrive as three zeros. I accept that, since both address Rn without writeback.

A test should install an `ldcStcF` that records its arguments and open the coprocessor for access. It should run the unindexed form with a nonzero option such as 42, for a load and a store and with `two` both clear and set. It should also cover the offset, pre-indexed and post-indexed forms with U set and clear, expecting option 0 and the signed word counts. Finally, a word with P, U and W clear should still reach `mcrrMrrcF` and not `ldcStcF`.

@@ -1,5 +1,6 @@
 // The coprocessor dispatch: access rule, field split and the call of the slot's callback. A
 // missing callback, a refusal or an access that is not allowed is an undefined instruction.
+// The option byte of an unindexed LDC or STC goes to the callback as it is encoded.
 #include "vexo/Handlers.h"
 
 namespace {
@@ -30,24 +31,45 @@
     Refuse(cpu, instr);
 }
 
+// What an LDC or STC hands to its callback about the address: offsets in words, and the option
+// byte of the unindexed form (0 in the other forms).
+struct TransferAddressing {
+    int32_t addressOffset;
+    int32_t writebackOffset;
+    uint8_t option;
+};
+
+// With P, U and W all clear the word is an MCRR or MRRC, not an LDC or STC.
+constexpr bool IsMcrrMrrc(uint32_t instr) {
+    return (instr & (1u << 24 | 1u << 23 | 1u << 21)) == 0;
+}
+
+// P and W select the form: offset (P), pre-indexed (P and W), post-indexed (W) or unindexed
+// (neither). In the first three the low byte is an offset that U adds or subtracts. The
+// unindexed form addresses Rn itself, and its low byte is an option for the coprocessor.
+constexpr TransferAddressing SplitTransferAddressing(uint32_t instr) {
+    bool p = (instr >> 24) & 1, u = (instr >> 23) & 1, w = (instr >> 21) & 1;
+    uint8_t low = instr & 0xFF;
+    if (!p && !w) return {0, 0, low};
+    int32_t words = int32_t(low) * (u ? 1 : -1);
+    return {p ? words : 0, w ? words : 0, 0};
+}
+
 void CoprocMemOp(ArmCpu* cpu, uint32_t instr, bool two) {
     uint32_t cp = (instr >> 8) & 15;
     const ArmCoprocSlot& slot = cpu->coprocSlots[cp];
-    bool p = (instr >> 24) & 1, u = (instr >> 23) & 1, w = (instr >> 21) & 1;
     uint8_t rd = (instr >> 12) & 15, rn = (instr >> 16) & 15;
     if (AccessAllowed(cpu, cp)) {
-        if (!p && !w && !u) {
+        if (IsMcrrMrrc(instr)) {
             // MCRR and MRRC; the unconditional twins look the same to the callback.
             if (slot.mcrrMrrcF &&
                 slot.mcrrMrrcF(cpu, slot.userData, (instr >> 20) & 1, (instr >> 4) & 15, rd, rn, instr & 15)) {
                 return;
             }
         } else {
-            int32_t words = int32_t(instr & 0xFF) * (u ? 1 : -1);
-            int32_t addressOffset = p ? words : 0;
-            int32_t writeback = w ? words : 0;
+            TransferAddressing at = SplitTransferAddressing(instr);
             if (slot.ldcStcF && slot.ldcStcF(cpu, slot.userData, two, (instr >> 22) & 1, !((instr >> 20) & 1), rd,
-                                             rn, addressOffset, writeback, 0)) {
+                                             rn, at.addressOffset, at.writebackOffset, at.option)) {
                 return;
             }
         }
